The gull's wing picture is smeared along both wing edges. It holds the upper surface in one half and the underside in the other, but the narrow strips at the trailing and leading edges run across nearly a whole half of it. The wingtips are also left open, and the wing folds between two sections on either side of the wrist, not at the joint.

Rebuild the wings so that each surface shows its own half of the picture right up to both edges, the tips are closed, and the fold falls on the wrist. Keep the wing's outline, markings, bones and picture size. The written wing geometry and picture will differ slightly.

`WingMesh` lofts each wing as a tube. It places 23 sections along the span, and each section is a closed ring of 12 vertices, running over the upper surface from front to back and returning along the lower one. The ring is convenient for the shape, because index `(j + 1) % around` closes it, but it is wrong for the texture. The wing picture is split at v = 0.5, and a vertex can carry only one texture coordinate.

The ring has just one vertex at each edge, and both surfaces share it. The trailing edge is j = 6, which counts as lower surface, so its `tv` is 0.5 + 0.5 * 1 = 1.0. Its upper neighbour, j = 5, has a chord fraction of about 0.933 and a `tv` of about 0.467. The last narrow strip of the upper surface therefore interpolates from 0.467 to 1.0, which squeezes the entire underside picture into about seven percent of the chord.

The leading edge has the same fault in the other direction. Vertex j = 11 is on the lower surface at a chord fraction of about 0.067 and has a `tv` of about 0.533, while the shared vertex j = 0 has 0. The front strip of the underside thus runs backwards through the whole upper half of the picture. Changing the coordinate of either shared vertex only moves the smear to the other surface, so the edges need one vertex for each surface.

I therefore build the upper and lower surfaces as two separate grids. Each has seven vertices per section, from leading to trailing edge, and both go through one function with an `under` flag. The chord fractions keep the same cosine spacing as the ring, and the profile and camber formulas are unchanged, so the sections keep their shape. At fractions 0 and 1 the profile term is zero and the camber is the same for both surfaces. The two grids therefore meet at identical positions and no gap opens.

Duplicated vertices alone are not quite enough, because exact halves still touch at v = 0.5 and the picture's outer borders may wrap. Half a texel of inset would be the usual remedy, but `MdlVertexRef` stores `s` and `t` as 16-bit integers, so a half texel would be lost. I use one whole texel instead. On a 64-row picture the upper surface runs from row coordinate 1 to 31 and the lower one from 33 to 63. Bilinear filtering at those coordinates then stays inside the correct half. Smaller mip levels, if the playback uses them, can still blend across the middle.

In those units the trailing strip of the upper surface goes from about 29.9 to 64 today, and will go from about 29 to 31. The leading strip of the underside goes from about 34.1 to 0 today, and will go from about 35 to 33. Each strip then covers about two rows, which matches its share of the chord.

The painter has to follow the same layout, or the markings would drift away from the geometry. At present it works out its own `u`, `under` and `w` from texel positions, independently of the mesh. I put the mesh mapping and its inverse next to each other and let `WingTexture` use the inverse. Texels in the one-texel margin clamp to the nearest span or chord fraction, so they repeat the edge colour. The span and chord thresholds in the painter are still fractions of the wing, so the white trailing edge starts at the same place on the bird. The noise term still depends on the raw `x` and `y`.

The tube is also never closed: the faces only join neighbouring sections. At the tip the thickness is 0.35, so at a chord fraction of 0.25 the opening is about 0.34 design units high. That is small, but there is no reason for a hole at the end of the wing. I add a cap there with its own ring of 12 vertices, textured from the upper half at the tip. The root section is also open, but it starts at a span of 3, probably inside the body, so I do not spend triangles on it.

A fan from one rim vertex would be the shortest cap, but the cambered underside may not be convex. Instead I join the upper and lower rims at equal chord fractions, which works for this section because the upper surface lies above the lower one between its edges. At the two end points both rims share a vertex, so one triangle there would have no area. Skipping those two leaves 10 triangles per tip, and each ring vertex is still used.

The sections also ignore the joint. Twenty-two equal steps from 3 to 66 put section 9 at a span of about 28.77 and section 10 at about 31.64, while the outer bone pivots at 30. The bend is spread over whatever strip happens to cross the pivot. I divide the same 22 strips into 9 for the inner wing and 13 for the outer, so section 9 lies exactly at 30. The existing test `y < kWrist` gives that section to the outer bone, which turns about the same span.

This replaces the present expression for `y`, whose correction is multiplied by 0.0f and so has no effect. The two parts come out with steps of 3 and about 2.77, both close to today's 2.86. The bone's rest position also repeats the wrist as a literal 30 and the wing height as 2.5. I declare the span constants before `MakeRig` and use them in both places, with the same values, so the joint and its section cannot drift apart.

Winding needs care. `mesh.h` defines a front face by `Cross(b - a, c - a)` pointing outward. Today the sign depends only on the side, because going round the ring reverses direction on the underside. With both grids running from leading to trailing edge, it also depends on the surface, so the triangles are turned over when exactly one of "-Y side" and "underside" holds. The cap likewise swaps its last two indices on the -Y side.

The cost is modest. Each wing goes from 276 to 334 vertices, and from 528 to 538 triangles. The writer checks the format's limits, and I expect this to fit, though the complete bird's total still has to be checked by writing the pack. `ComputeNormals` will no longer average across the two edges, so the normals form a crease there. The textures use flag 1, which the existing comment describes as flat lighting, so that should not show on the gull.

A test should confirm that no wing triangle spans both halves of the picture, and that upper and lower vertices coincide at both edges. It should check that some section lies exactly at the wrist before the model is grown, and that the triangle normals point up, down or outward as appropriate on both sides. It is also worth checking that the tip rim has no boundary edges once coincident positions are welded, since the surfaces deliberately do not share indices.

@@ -1,7 +1,8 @@
 // The gull: "gull1.mdl" with its textures kept in the companion "gull1T.mdl".
 //
 // The body and head are a signed-distance sculpture; the long wings are lofted
-// explicitly (thin airfoil sections along the span), each with an inner and an outer
+// explicitly (thin airfoil sections along the span, the upper and the lower surface each
+// with its own half of the wing picture, closed at the tip), each with an inner and an outer
 // bone so the glide holds a shallow M and the flap bends at the wrist. Head toward +X
 // (the flying direction), Z up. Depends on rig.h, mesh.h, noise.h and the PackWriter.
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 enum Material { kBody, kWing, kBeak, kEye };
+
+// Spans of a wing (distances from the body's midline) and the height it is set at. The
+// wrist is both the outer bone's pivot and a section of the loft, so the fold falls on it.
+constexpr float kRoot = 3, kWrist = 30, kTip = 66;
+constexpr float kWingZ = 2.5f;
+
+// Strips of the loft: along the inner wing, along the outer wing, and along the chord of
+// one surface.
+constexpr int kInnerStrips = 9, kOuterStrips = 13, kChordStrips = 6;
 
 struct GullRig {
   Rig rig;
@@ -27,13 +37,38 @@
   for (int s = 0; s < 2; ++s) {
     float k = s == 0 ? 1.f : -1.f;
     std::string n = s == 0 ? "r" : "l";
-    r.wing[s][0] = r.rig.Add("wing_inner_" + n, r.body, V3(2, 4 * k, 2.5f));
-    r.wing[s][1] = r.rig.Add("wing_outer_" + n, r.wing[s][0], V3(1, 30 * k, 2.5f));
+    r.wing[s][0] = r.rig.Add("wing_inner_" + n, r.body, V3(2, 4 * k, kWingZ));
+    r.wing[s][1] = r.rig.Add("wing_outer_" + n, r.wing[s][0], V3(1, kWrist * k, kWingZ));
   }
   return r;
 }
 
-constexpr float kRoot = 3, kWrist = 30, kTip = 66;
+// The wing picture holds the upper surface in its top half and the lower surface in its
+// bottom half, root to tip along u and leading to trailing edge down v. The model format
+// stores whole texel coordinates, so each surface keeps one whole texel away from the
+// borders of its half: bilinear filtering then stays on the surface's own texels.
+constexpr int kWingTexW = 128, kWingTexH = 64;
+constexpr float kGutter = 1;
+
+// Texture coordinates of a wing point at span y and chord fraction w.
+float WingU(float y) {
+  float span = (y - kRoot) / (kTip - kRoot);
+  return (kGutter + span * (kWingTexW - 2 * kGutter)) / kWingTexW;
+}
+float WingV(float w, bool under) {
+  const int half = kWingTexH / 2;
+  return ((under ? half : 0) + kGutter + w * (half - 2 * kGutter)) / kWingTexH;
+}
+
+// The inverse for the painter: the span and chord fractions under a texel's centre. Texels
+// in the gutter repeat the edge of their surface.
+float SpanAtTexel(int x) {
+  return Saturate((x + 0.5f - kGutter) / (kWingTexW - 2 * kGutter));
+}
+float ChordAtTexel(int y) {
+  const int half = kWingTexH / 2;
+  return Saturate((y % half + 0.5f - kGutter) / (half - 2 * kGutter));
+}
 
 // The bird is designed at a 132-unit span and grown to about 560 in the file: drawn at the
 // scene's scale 0.3 it spans about 170 world units, 20 to 40 pixels at the distances the
@@ -58,42 +93,82 @@
   *thick = Mix(2.2f, 0.35f, Saturate((y - kRoot) / (kTip - kRoot)));
 }
 
+// Point of a wing's skin at span y (>= 0) and chord fraction w: 0 at the leading edge, 1 at
+// the trailing edge. The two surfaces meet at both edges.
+V3 WingPoint(int side, float y, float w, bool under) {
+  float lead, chord, thick;
+  Planform(y, &lead, &chord, &thick);
+  float profile = 2.6f * std::sqrt(w) * (1 - w) * thick;
+  float camber = 0.35f * std::sin(w * kPi) * thick;
+  float z = kWingZ + camber + (under ? -0.4f : 0.6f) * profile;
+  return V3(lead - w * chord, side == 0 ? y : -y, z);
+}
+
+// Span of loft section i: section 0 is the root, section kInnerStrips the wrist.
+float SectionSpan(int i) {
+  return i <= kInnerStrips ? Mix(kRoot, kWrist, float(i) / kInnerStrips)
+                           : Mix(kWrist, kTip, float(i - kInnerStrips) / kOuterStrips);
+}
+
+// Chord fraction of point j of a section, packed toward both edges.
+float ChordFraction(int j) {
+  return 0.5f - 0.5f * std::cos(float(j) / kChordStrips * kPi);
+}
+
+// Adds the upper or the lower surface of a wing as a grid with vertices of its own, so no
+// triangle reaches into the other surface's half of the picture.
+void AddWingSurface(Mesh* m, const GullRig& r, int side, bool under) {
+  const int strips = kInnerStrips + kOuterStrips, row = kChordStrips + 1;
+  const int first = static_cast<int>(m->pos.size());
+  for (int i = 0; i <= strips; ++i) {
+    float y = SectionSpan(i);
+    int bone = y < kWrist ? r.wing[side][0] : r.wing[side][1];
+    for (int j = 0; j < row; ++j) {
+      float w = ChordFraction(j);
+      m->AddVertex(WingPoint(side, y, w, under), V3(0, 0, 1), WingU(y), WingV(w, under), bone);
+    }
+  }
+  // Outward winding depends on the side of the body and on the surface.
+  const bool flip = (side == 1) != under;
+  for (int i = 0; i < strips; ++i)
+    for (int j = 0; j < kChordStrips; ++j) {
+      int a = first + i * row + j, b = a + 1;
+      int c = a + row, d = b + row;
+      if (flip) {
+        m->AddTri(a, b, c, kWing);
+        m->AddTri(b, d, c, kWing);
+      } else {
+        m->AddTri(a, c, b, kWing);
+        m->AddTri(b, c, d, kWing);
+      }
+    }
+}
+
+// Closes the tip section: a ring of vertices (upper rim front to back, then lower rim back
+// to front) whose rims are joined at equal chord fractions.
+void AddTipCap(Mesh* m, const GullRig& r, int side) {
+  const int ring = 2 * kChordStrips;
+  const int first = static_cast<int>(m->pos.size());
+  for (int i = 0; i < ring; ++i) {
+    bool under = i > kChordStrips;
+    float w = ChordFraction(under ? ring - i : i);
+    m->AddVertex(WingPoint(side, kTip, w, under), V3(0, 0, 1), WingU(kTip), WingV(w, false),
+                 r.wing[side][1]);
+  }
+  for (int j = 0; j < kChordStrips; ++j) {
+    int a = first + j, c = a + 1;                                 // on the upper rim
+    int b = first + (ring - j) % ring, d = first + ring - j - 1;  // below a and c
+    // The rims share their end points, where one triangle of the pair vanishes.
+    if (a != b) m->AddTri(a, side == 0 ? b : c, side == 0 ? c : b, kWing);
+    if (c != d) m->AddTri(c, side == 0 ? b : d, side == 0 ? d : b, kWing);
+  }
+}
+
 Mesh WingMesh(const GullRig& r, int side) {
   Mesh m;
-  float k = side == 0 ? 1.f : -1.f;
-  const int stations = 22, around = 12;
-  for (int i = 0; i <= stations; ++i) {
-    float t = float(i) / stations;
-    float y = kRoot + (kTip - kRoot) * (1 - (1 - t) * (1 - t) * 0.0f) * t;
-    float lead, chord, thick;
-    Planform(y, &lead, &chord, &thick);
-    int bone = y < kWrist ? r.wing[side][0] : r.wing[side][1];
-    for (int j = 0; j < around; ++j) {
-      // Around the section: upper surface front to back, then lower surface back to front.
-      float a = float(j) / around * 2 * kPi;
-      float w = 0.5f - 0.5f * std::cos(a);  // 0 at the leading edge, 1 at the trailing edge
-      float profile = 2.6f * std::sqrt(w) * (1 - w) * thick;
-      float camber = 0.35f * std::sin(w * kPi) * thick;
-      float z = 2.5f + camber + (j < around / 2 ? 0.6f : -0.4f) * profile;
-      V3 p(lead - w * chord, y * k, z);
-      float tu = (y - kRoot) / (kTip - kRoot);
-      float tv = j < around / 2 ? 0.5f * w : 0.5f + 0.5f * w;
-      m.AddVertex(p, V3(0, 0, 1), tu, tv, bone);
-    }
-  }
-  for (int i = 0; i < stations; ++i)
-    for (int j = 0; j < around; ++j) {
-      int a = i * around + j, b = i * around + (j + 1) % around;
-      int c = a + around, d = b + around;
-      // Outward winding depends on which side of the body the wing lies.
-      if (side == 0) {
-        m.AddTri(a, c, b, kWing);
-        m.AddTri(b, c, d, kWing);
-      } else {
-        m.AddTri(a, b, c, kWing);
-        m.AddTri(b, d, c, kWing);
-      }
-    }
+  AddWingSurface(&m, r, side, false);
+  AddWingSurface(&m, r, side, true);
+  AddTipCap(&m, r, side);
   m.ComputeNormals();
   return m;
 }
@@ -137,12 +212,11 @@
 }
 
 Canvas WingTexture() {
-  Canvas c(128, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float u = (x + 0.5f) / 128, v = (y + 0.5f) / 64;
-      bool under = v >= 0.5f;
-      float w = under ? (v - 0.5f) * 2 : v * 2;  // chord fraction
+  Canvas c(kWingTexW, kWingTexH);
+  for (int y = 0; y < kWingTexH; ++y)
+    for (int x = 0; x < kWingTexW; ++x) {
+      float u = SpanAtTexel(x), w = ChordAtTexel(y);  // span and chord fractions
+      bool under = y >= kWingTexH / 2;
       V3 grey = under ? V3(0.86f, 0.87f, 0.89f) : V3(0.62f, 0.66f, 0.72f);
       V3 col = grey;
       // White trailing edge, black tips with white "mirror" spots.
@@ -204,7 +278,7 @@
   // Flat lighting (flag 1): the scene sees gulls from below, where the model light would
   // turn a white bird dark grey; the pictures carry the grey back and black tips instead.
   std::vector<MdlTextureDesc> textures = {{"gull_body.tga", 1, 64, 64},
-                                          {"gull_wing.tga", 1, 128, 64},
+                                          {"gull_wing.tga", 1, kWingTexW, kWingTexH},
                                           {"gull_beak.tga", 1, 16, 16},
                                           {"gull_eye.tga", 1, 16, 16}};
   std::vector<int> skin = {0, 1, 2, 3};
